The rule for how much light reaches each detector input is written out twice: once in detectorInputDbm and again in the sample loop of synthesiseSweep. If someone changes a channel's light path in one place and forgets the other, a single-wavelength reading and a recorded sweep of the same device will silently disagree. Please give that rule one home that both functions use. The returned values and recorded samples must stay exactly as they are, including the order of the noise draws, and a sweep should still evaluate laser power and device transmission once per sample.

Two functions here encode the same physical fact. detectorInputDbm has a switch: CH-1 gets laser power plus device transmission, CH-2 gets that plus ch2DifferenceDb, and CH-3 gets laser power plus referenceDifferenceDb, with no device in its path. The loop in synthesiseSweep spells out the same three sums inline as arguments to sample, each followed by its own entry of extraInputDb. Nothing ties the two versions together. Someone who corrects the CH-2 path in the switch gets a sweep that still follows the old rule, and the compiler has no reason to complain.

The loop repeats a second thing: which detector and which extraInputDb index belong to which channel. Today d1 goes with index 0, d2 with index 1 and d3 with index 2, purely by how each call is typed. Pairing d2 with index 0 would compile and give plausible but wrong samples whenever the extra light differs between channels. Both repetitions go away if sample takes a DetectorChannel and works out the detector, the light sum and the extra light from it.

The obvious route is to call detectorInputDbm from the loop three times. I reject it because detectorInputDbm looks up laser.powerDbm and device.transmissionDb itself, so each sample would pay for those lookups up to three times, whereas the loop now computes p and t once and reuses them. synthesiseSweep has a benchmark, so that cost matters. Instead I put the switch in a file-local helper, channelInputDbm, which receives the laser power and the device transmission as numbers. detectorInputDbm looks both up and passes them on, and the loop passes its existing p and t.

This has one small cost. detectorInputDbm now evaluates transmissionDb for CH-3 as well, where the present switch never asks for it. The value is passed but not read on that path, so the result cannot change, and it is one extra lookup per single-wavelength call. I prefer that to a special case for CH-3 in detectorInputDbm, which would put part of the light-path rule back outside the helper. In the loop, sample also fetches its detector through physics.detector on each call instead of holding d1 and d2 for the whole sweep; that is probably just a reference selection, but the benchmark should confirm it.

Exact equality depends on floating-point order. The present CH-2 argument, p + t + physics.ch2DifferenceDb(nm) + cond.extraInputDb[1], groups from the left, so the extra light is added last. The helper returns laserDbm + deviceDb + physics.ch2DifferenceDb(nm), and sample adds the extra light to that result, which is the same sequence of additions. Take p = 5.0, t = -3.0, a CH-2 difference of 0.5 and extra light of 0.25. The present line gives 2.0, then 2.5, then 2.75 dBm, and the new path goes through the same three values.

For CH-3 with p = 5.0, t = -3.0, a reference difference of -1.0 and no extra light, both versions give 4.0 dBm, since t plays no part. A channel value outside the enumerators still falls through the switch to the reference path, and the comment saying so moves with the code. Indexing extraInputDb by the channel relies on Ch1, Ch2 and Ch3 having the values 0, 1 and 2. The enum declares them in that order without explicit values, and the array is documented in the same order, so I state that dependency beside the index.

The random generator is shared by every reading, so the order of the calls matters as much as the sums. The three sample calls stay separate statements in the order CH-1, CH-2, CH-3, and ref is still held in a local before it is stored. I deliberately do not turn them into a loop over data codes, because kCodeRefc comes before kCodeTias and such a loop would swap the CH-2 and CH-3 draws. d3 keeps its name, since the clock calculation probably still needs the reference detector.

A test should pin the agreement between the two functions. With noise off and a different extraInputDb value for each channel, each recorded sample should equal the one obtained by passing detectorInputDbm plus that channel's extra light through the same floor and detector conversion. A second check with noise on and a fixed seed should compare all four channels with samples taken before this work, which would catch any change in draw order.

@@ -23,22 +23,29 @@
 double withFloor(double dBm) {
     return 10.0 * std::log10(std::pow(10.0, dBm / 10.0) + kFloorMilliwatt);
 }
-} // namespace
 
-double detectorInputDbm(const InstrumentPhysics &physics, const DeviceModel &device,
-                        const LaserSpectrum &laser, DetectorChannel ch, double nm) {
-    const double p = laser.powerDbm(nm);
+// Light (dBm) on one detector input, from the laser's power and the device's transmission at
+// this wavelength. The caller looks those two up, so a sweep does it once per sample and not
+// once per channel.
+double channelInputDbm(const InstrumentPhysics &physics, DetectorChannel ch, double nm,
+                       double laserDbm, double deviceDb) {
     switch (ch) {
     case DetectorChannel::Ch1:
-        return p + device.transmissionDb(nm);
+        return laserDbm + deviceDb;
     case DetectorChannel::Ch2:
-        return p + device.transmissionDb(nm) + physics.ch2DifferenceDb(nm);
+        return laserDbm + deviceDb + physics.ch2DifferenceDb(nm);
     case DetectorChannel::Ch3:
         break;
     }
     // CH-3 sees the laser through the reference tap only, never through the device; a channel
     // value outside the switch also lands here.
-    return p + physics.referenceDifferenceDb(nm);
+    return laserDbm + physics.referenceDifferenceDb(nm);
+}
+} // namespace
+
+double detectorInputDbm(const InstrumentPhysics &physics, const DeviceModel &device,
+                        const LaserSpectrum &laser, DetectorChannel ch, double nm) {
+    return channelInputDbm(physics, ch, nm, laser.powerDbm(nm), device.transmissionDb(nm));
 }
 
 SweepData synthesiseSweep(const InstrumentPhysics &physics, const DeviceModel &device,
@@ -61,10 +68,12 @@
     const double noiseScale =
         cond.noise ? 1.0 / std::sqrt(static_cast<double>(std::max(request.averageCount, 1))) : 0.0;
 
-    const DetectorModel &d1 = physics.detector(DetectorChannel::Ch1);
-    const DetectorModel &d2 = physics.detector(DetectorChannel::Ch2);
     const DetectorModel &d3 = physics.detector(DetectorChannel::Ch3);
-    auto sample = [&](const DetectorModel &d, double dBm) {
+    auto sample = [&](DetectorChannel ch, double nm, double laserDbm, double deviceDb) {
+        const DetectorModel &d = physics.detector(ch);
+        // extraInputDb lists the detectors in the order of the DetectorChannel enumerators.
+        const double dBm = channelInputDbm(physics, ch, nm, laserDbm, deviceDb) +
+                           cond.extraInputDb[static_cast<size_t>(ch)];
         // Each reading is the floored light turned into a level at the calibration reading, then
         // into a raw value, plus unit Gaussian noise weighted by the detector's own noise at that
         // raw value, then quantised.
@@ -90,11 +99,9 @@
         out.wavelengthNm[i] = nm;
         const double p = cond.laser.powerDbm(nm);
         const double t = device.transmissionDb(nm);
-        out.byCode[kCodeSign][i] = sample(d1, p + t + cond.extraInputDb[0]);
-        out.byCode[kCodeTias][i] =
-            sample(d2, p + t + physics.ch2DifferenceDb(nm) + cond.extraInputDb[1]);
-        const uint16_t ref =
-            sample(d3, p + physics.referenceDifferenceDb(nm) + cond.extraInputDb[2]);
+        out.byCode[kCodeSign][i] = sample(DetectorChannel::Ch1, nm, p, t);
+        out.byCode[kCodeTias][i] = sample(DetectorChannel::Ch2, nm, p, t);
+        const uint16_t ref = sample(DetectorChannel::Ch3, nm, p, t);
         out.byCode[kCodeRefc][i] = ref;
 
         const double mhz = kLightNmMHz / nm;
